On Windows, reading from a pipe is less dependable than reading a file. Opening a named pipe fails at once when all its instances are busy, although one may be free a moment later. A writer that writes zero bytes makes the data look finished, so the rest is silently lost. A message longer than the buffer is reported as a failure, and so is a server that disconnects when it is done. Opening should wait up to five seconds for a busy pipe. Reading should deliver everything the writer sent and then end normally. Files should read as before.

ReadSome trusts the return value of ReadFile completely. When the call succeeds, it returns `read` as it stands. When the call fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end, and any other code becomes an error text. That is right for a file on disk, but a pipe has outcomes that this logic misreads. The contract in platform/files.h says that 0 is returned only at the end of the file or for an empty buffer, and that a pipe has ended when its writers have all gone. The present lines do not keep that promise for pipes.

The worst case is the silent one. If the writing program calls WriteFile with zero bytes, ReadFile on the reading end succeeds with `read` equal to 0. Suppose a writer sends the four bytes "a,b\n", then zero bytes, then "1,2\n". Given a large buffer and a read after each write, ReadSome returns 4 and then 0 today, and a caller that follows the contract stops there without the second line. With the new behaviour it returns 4, then 4, and then 0 once the writer has closed its end.

So a successful read of 0 bytes has to be tried again, but only where that is correct. On a disk file, 0 really is the end, and trying again would loop forever. An empty buffer also gives 0 legitimately, so `wanted` must be greater than 0 before I repeat the read. GetFileType alone is not enough to recognise a pipe, because it reports FILE_TYPE_PIPE for sockets too, and on a socket 0 bytes means that the peer has closed the connection. GetNamedPipeInfo fails on a socket and works on both named and anonymous pipes, so IsPipe asks for both conditions.

The second case is ERROR_MORE_DATA. A handle in message-read mode reports it when the next message is longer than the buffer: ReadFile returns FALSE, yet it has filled the buffer and set `read`. For a 10-byte message and a 4-byte buffer, the present code returns an error and drops 4 good bytes. Returning `read` instead gives 4, 4 and 2 over three calls, because the rest of the message stays in the pipe. CreateFileW hands out pipe handles in byte-read mode, so this concerns descriptors that come from elsewhere, probably standard input set up by a parent process.

The third case is how a pipe server finishes. A server usually flushes the pipe, calls DisconnectNamedPipe and then closes its handle. After the disconnect, the client's next read fails with ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE. Both mean that nobody is left to write, so both should return 0. I leave other codes, such as ERROR_INVALID_HANDLE, as failures with the system's own text.

Opening has a gap of its own. CreateFileW fails with ERROR_PIPE_BUSY when every instance of a named pipe is taken, and OpenForReading passes that on immediately. The documented remedy is WaitNamedPipeW followed by another CreateFileW. The second call can lose the race to another client, so a single retry is not enough and the two calls belong in a loop. The loop runs against one deadline taken from GetTickCount64, so that repeated lost races cannot extend the total wait. Any outcome other than ERROR_PIPE_BUSY leaves the loop at once, so a missing file still fails without delay.

I considered waiting without a limit, much as opening a FIFO blocks on POSIX systems, but a server that never frees an instance would then hang the program with no explanation. Five seconds is a judgement: long enough for a server to create its next instance, and short enough for someone at a command line. When the wait fails, WaitNamedPipeW leaves a different error code behind, such as the one for a semaphore timeout, which would puzzle a reader. WaitForPipe therefore sets ERROR_PIPE_BUSY again, and the caller gets the same reason as today, only later.

The open flags and share modes do not change, so what other programs may do with an open file stays the same. The path has to be kept in a variable, because both CreateFileW and WaitNamedPipeW need it. The signatures stay as they are, and callers have nothing to adapt.

Tests can use CreatePipe with _open_osfhandle to pin down the zero-byte write between two pieces of data, and to check that the end still arrives after the writer closes. A named pipe with one instance covers the rest: a long message read through a small buffer, a disconnect that reads as 0, and an open that succeeds once a second thread creates another instance. An empty buffer on a pipe that holds data should also be checked, since it must return 0 and not loop.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether `file` is a pipe, named or anonymous. A socket has the same file
+// type, but no pipe information.
+bool IsPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -19,6 +26,21 @@
 constexpr int64_t kTicksBefore1970 = 116'444'736'000'000'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// How long opening a named pipe waits while all its instances are busy.
+constexpr ULONGLONG kPipeWaitMilliseconds = 5'000;
+
+// Waits until the busy named pipe `name` has an instance free, which another
+// program may still take first. False when there is none by `deadline` (in
+// GetTickCount64's time) or the wait fails; GetLastError() is then
+// ERROR_PIPE_BUSY, the reason the pipe did not open.
+bool WaitForPipe(const std::wstring& name, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < deadline && WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)))
+    return true;
+  SetLastError(ERROR_PIPE_BUSY);
+  return false;
+}
+
 }  // namespace
 
 std::expected<int, std::string> OpenForReading(const std::string& path) {
@@ -26,9 +48,15 @@
   // read and write the file meanwhile; without FILE_SHARE_DELETE nobody can
   // delete or rename it while it is open. Backup semantics let a folder
   // open, so that it fails as a read, as elsewhere.
-  const HANDLE file =
-      CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A named pipe may have all its instances taken: wait a while for one.
+  const std::wstring name = win32::FilePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kPipeWaitMilliseconds;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+           WaitForPipe(name, deadline));
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32::SystemMessage(GetLastError()));
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
@@ -43,12 +71,23 @@
   if (file == INVALID_HANDLE_VALUE)
     return std::unexpected(win32::SystemMessage(ERROR_INVALID_HANDLE));
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
-  DWORD read = 0;
-  if (ReadFile(file, buffer.data(), wanted, &read, nullptr)) return read;
-  const DWORD error = GetLastError();
-  // The writing end of a pipe closed: the data has ended.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  return std::unexpected(win32::SystemMessage(error));
+  for (;;) {
+    DWORD read = 0;
+    if (ReadFile(file, buffer.data(), wanted, &read, nullptr)) {
+      // A write of 0 bytes into a pipe reads as 0 bytes, but ends nothing.
+      if (read == 0 && wanted > 0 && IsPipe(file)) continue;
+      return read;
+    }
+    const DWORD error = GetLastError();
+    // A pipe's message is longer than the buffer: the next read goes on in it.
+    if (error == ERROR_MORE_DATA) return read;
+    // The writing end of a pipe closed or disconnected: the data has ended.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    return std::unexpected(win32::SystemMessage(error));
+  }
 }
 
 void CloseFile(int fd) { ::_close(fd); }
